The browse buttons for the activity log and the alarm sound open dialogs that do not suit the job. Choosing an existing log asks whether to replace it, although only its name goes into the field, and the title and button speak of saving or opening. When the field is empty, or names a folder that is gone or a built-in sound, the dialog starts nowhere useful. A current file that is not .txt or .wav is hidden by the filter. We want dialogs that say what is being chosen, start in a sensible existing folder, list the current file, offer no missing sound, and never ask about replacing.

Both browse buttons go through chooseFile, which builds a QFileDialog from an accept mode, a filter, a suffix and the field's current path. It returns the chosen path as text, and the handlers put that text into Edit1 or edAlarm. No file is written or read on this path. The dialogs, however, are set up as if a document were about to be saved or opened, and most of the awkwardness comes from that mismatch.

The clearest case is the log. SpeedButton1Click uses QFileDialog::AcceptSave because a log that does not exist yet must be allowed. In that mode Qt asks for confirmation when the user picks a file that already exists, and the question is whether to replace it. Here the honest answer is that nothing gets replaced, since only a name is taken. A user who wants to keep an existing log is warned about a loss that this step does not cause, and may back out of a correct choice.

The fix for that is QFileDialog::DontConfirmOverwrite. The alternative would be to use AcceptOpen for the log, which asks no such question, but chooseFile then sets QFileDialog::ExistingFile and a new log name would be refused. Keeping the save mode and switching off the question preserves the ability to type a new name. The option has no effect on the alarm dialog, which is in open mode, so I can set it without a condition. Qt advises setting options before other dialog properties, so it goes first.

The wording has the same origin. No title is set today, so Qt supplies its own for the mode, along the lines of saving or opening, and the accept button follows suit. I give each dialog a title that names the field it fills, "Choose log file" or "Choose alarm sound", and label the accept button "Select" in both.

The starting folder is the next weakness. Today the only hint the dialog gets is selectFile with the current path, and only when that path is not empty. With an empty field Qt decides alone, which usually means the last visited folder or the working directory of the process. For a program started from a desktop menu, the working directory says nothing about where logs or sounds are.

A path whose folder does not exist is worse, because selectFile then directs the dialog to a place that is not there. This can happen in ordinary use: a folder is renamed, a disk is not mounted, or the log folder has not been made yet. The window declares a createLogFolder step, so a log path ahead of its folder is probably a normal state. I therefore check that the folder exists before using it, and otherwise fall back to folders suited to the kind of file.

For the log the fallback is the user's documents folder. For the alarm it is the shared "sounds" folders that QStandardPaths finds in the generic data locations, followed by the music folder. If none of the listed folders exists, the home folder is used. I considered climbing from the missing folder to its nearest existing parent, but that often ends at the root of the disk, which is no better than today. The fallback list is easier to predict.

The alarm field has one more special value. The Sound interface accepts resource paths beginning with ":/" as well as disk paths, so edAlarm may hold one. QFileInfo treats a resource directory as an existing directory, so a plain existence check would still send the user into the program's built-in resources. I treat such a path as if the field were empty for the purposes of the dialog. The field itself is untouched unless the user picks something.

Preselection needs to differ between the two modes. For the log, the file name is worth keeping even when its folder is gone, because a new name is legal and the user may only want another place for it. For the alarm, the dialog insists on an existing file, so a name that no longer exists would only lead to a refusal on Select. There I preselect the file only when it exists.

The filter matters as well. Both dialogs list the usual kind first and "All files (*)" last, and Qt starts on the first. If the alarm is an .ogg file, the dialog opens in the right folder and does not list the very file in use. I compare the suffix of the current name with the usual one, ignoring letter case, and select the last filter when they differ. This happens before selectFile, because a filter change in save mode can rewrite the extension of a name already entered.

Take a log path of /srv/mail/logs/activity.txt where /srv/mail/logs does not exist, and a documents folder of /home/user/Documents. Today chooseFile calls selectFile with the full path, so the dialog is sent to the missing folder. With the new code the folder check fails, the dialog starts in /home/user/Documents, and the preselected file is /home/user/Documents/activity.txt. The suffix is txt, so the text filter stays selected. If /srv/mail/logs does exist, the dialog starts there with the same file selected as today.

For the alarm, take /home/user/Music/ring.ogg, which exists. Today the folder is right but "Sound files (*.wav)" is active and ring.ogg is not listed. Afterwards the folder and the selection are the same and "All files (*)" is active, so it is. If ring.ogg has been deleted, the dialog still starts in /home/user/Music, but no name is filled in.

chooseFile already takes five parameters, and a title and a folder list would make seven, several of them of the same string type. I group what describes a button's request in a small struct, FileChoice, local to the anonymous namespace, and keep the parent and the current path as arguments. The current path can stay a QString, since both fields supply one and every check on it uses Qt classes. The return value remains a std::string that is empty on cancel, so the handlers still leave the field alone in that case. The default suffix is set as before; the emptiness check on it goes, as both requests name one.

A test should open each dialog from its button, find the QFileDialog while it is modal, and read its properties. It should pin down the title, the DontConfirmOverwrite option, and the starting directory for an existing folder, a missing folder, an empty field and a ":/" path. It should also check the selected filter for a .wav and an .ogg alarm. Rejecting the dialog must leave the field's text as it was. The shared sound folders differ between machines, so the fallback for the alarm is best checked as an existing directory on disk and not as a fixed path.

@@ -9,6 +9,7 @@
 #include "settings/ui/mailSearch.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,25 +17,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tw {
 namespace {
 
-// A file dialog starting at Current; "" when cancelled.
-std::string chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter, const QString &suffix,
-                       const std::string &current)
+// What a browse button asks for.
+struct FileChoice {
+    QString title;                // names what is chosen
+    QFileDialog::AcceptMode mode; // AcceptSave: the file need not exist yet
+    QString filter;               // the usual kind of file first, all files last
+    QString suffix;               // of the usual kind, without the dot
+    QStringList folders;          // where to start when the field gives no folder, best first
+};
+
+// The folder a dialog starts in: the one holding Path when it exists, else the first of Fallbacks
+// that exists, else the home folder.
+QString startFolder(const QString &path, const QStringList &fallbacks)
+{
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString &folder : fallbacks) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// A file dialog for Choice, starting at the field's text Current; "" when cancelled. Only a name is
+// chosen: the file itself is neither read nor written.
+std::string chooseFile(QWidget *parent, const FileChoice &choice, const QString &current)
 {
     // In save mode any new name is allowed; in open mode the file must already exist.
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
+    const bool mayBeNew = choice.mode == QFileDialog::AcceptSave;
+    // Naming an existing file replaces nothing, so the dialog must not ask about it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(choice.mode);
+    dialog.setFileMode(mayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setWindowTitle(choice.title);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+    dialog.setNameFilter(choice.filter);
     // The suffix is added when the typed name has none, for example "log" becomes "log.txt".
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
-    // The dialog starts on the field's current path.
-    if (!current.empty())
-        dialog.selectFile(toDisplay(current));
+    dialog.setDefaultSuffix(choice.suffix);
+    // A resource path (":/...") lies inside the program, so it counts as no path here.
+    const QString path = current.startsWith(QStringLiteral(":/")) ? QString() : current;
+    const QString name = QFileInfo(path).fileName();
+    // A current file of another kind is listed only under the last filter, all files. The filter
+    // comes before the name, because changing it can change the extension of a name already set.
+    if (!name.isEmpty() && QFileInfo(name).suffix().compare(choice.suffix, Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(dialog.nameFilters().last());
+    const QString folder = startFolder(path, choice.folders);
+    dialog.setDirectory(folder);
+    // A new file keeps its name even when its folder is gone; a file that must exist is offered
+    // only when it does.
+    if (!name.isEmpty() && (mayBeNew || QFileInfo::exists(path)))
+        dialog.selectFile(QDir(folder).filePath(name));
     // Cancelling, or accepting with nothing selected, returns "", and callers then keep the field
     // as it is.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -116,9 +158,14 @@
 
 void TfrmGeneral::SpeedButton1Click()
 {
-    const std::string chosen = chooseFile(this, QFileDialog::AcceptSave,
-                                          QStringLiteral("Text files (*.txt);;All files (*)"), QStringLiteral("txt"),
-                                          fromDisplay(Edit1->text()));
+    const FileChoice logFile{
+        QStringLiteral("Choose log file"),
+        QFileDialog::AcceptSave,
+        QStringLiteral("Text files (*.txt);;All files (*)"),
+        QStringLiteral("txt"),
+        {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)},
+    };
+    const std::string chosen = chooseFile(this, logFile, Edit1->text());
     if (!chosen.empty())
         Edit1->setText(toDisplay(chosen));
 }
@@ -132,9 +179,18 @@
 
 void TfrmGeneral::SpeedButton3Click()
 {
-    const std::string chosen = chooseFile(this, QFileDialog::AcceptOpen,
-                                          QStringLiteral("Sound files (*.wav);;All files (*)"), QStringLiteral("wav"),
-                                          fromDisplay(edAlarm->text()));
+    // The shared sound folders come first, then the user's music.
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("sounds"),
+                                                    QStandardPaths::LocateDirectory);
+    folders << QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const FileChoice alarmSound{
+        QStringLiteral("Choose alarm sound"),
+        QFileDialog::AcceptOpen,
+        QStringLiteral("Sound files (*.wav);;All files (*)"),
+        QStringLiteral("wav"),
+        folders,
+    };
+    const std::string chosen = chooseFile(this, alarmSound, edAlarm->text());
     if (!chosen.empty())
         edAlarm->setText(toDisplay(chosen));
 }
